Some checks in the userhost unit tests do not fail properly when the code under test is wrong. A lost event signal blocks the run forever, a missing hook is indexed in an empty list, and a wrong stop-event pointer is called through. Others pass unnoticed: a `wait()` that never waits, a hook that comes from `OnCrash` instead of `OnEndSession`, and framework thread activity that logs anything but its usual entry record. Each of these faults should show up as an ordinary failed expectation, so that one regression neither stalls the run nor slips through. Product behaviour stays as it is.

These tests pass against a correct program, so the problem lies in what they do against an incorrect one. A test should turn a fault into a failed expectation with a readable message. In several places here a fault would instead hang the process, crash it, or leave the test green. I treat these as one defect, because in each case the test relies on the very property it is meant to check.

The clearest case is the manual-reset event. After `event.set()` the test calls `event.wait()` twice, and the comment on the second call explains that the event stays signalled. `wait()` has no time-out. If `create` made an auto-reset event by mistake, the first `wait()` would take the signal and the second would block forever. The same happens at the first `wait()` if `set()` returns without signalling anything.

The comment above the existing poll already points to the remedy, since a time-out of 0 answers at once. I poll twice after `set()` and use `ASSERT_EQ`, so the test ends before it reaches an unbounded wait. With the mistaken auto-reset event, poll 0 gives `WAIT_OBJECT_0`, poll 1 gives `WAIT_TIMEOUT`, and the test fails there. With a true manual-reset event both polls give `WAIT_OBJECT_0`, the two waits run as before, and a final poll confirms that the signal is still present.

One poll would not be enough. On an auto-reset event a single successful poll consumes the signal, and the `wait()` after it would block. Running the waits on a helper thread with a deadline is another option, but a thread stuck in an endless wait cannot be ended cleanly, so the test would trade one hang for another problem.

The same lines also allow a false pass. A `wait()` that returned immediately without waiting on anything would go unnoticed, because a manual-reset event looks identical before and after a wait. An auto-reset event does show the difference, so I add a separate test for it. It creates the event initially signalled, polls once to take that signal, and polls again to see `WAIT_TIMEOUT`.

That test then calls `set()` and polls, which proves that `set()` signals this kind of event before anything depends on it. Only after that does it call `set()` followed by `wait()`, and the last poll must give `WAIT_TIMEOUT`, because `wait()` has taken the signal. With a `wait()` that does nothing, that poll gives `WAIT_OBJECT_0` and the expectation fails. The order matters, since it keeps the unbounded call behind checks that have already passed.

The stop-event tests have the crash variant. `StopEventIdAsAMicrosoftCallerAsksForIt` rejects a null `stop_event` but accepts one equal to `object`. The two interfaces have different tables: position 1 is `GetStopEventId` in one and the destructor in the other. Asking the primary table for the id would therefore destroy the object that the fixture still holds, and `TearDown` would probably destroy it a second time. An `ASSERT_NE` against `object` stops the test before that.

`DestructionThroughTheStopEventSlotFreesTheWholeObject` has no guard at all after it obtains its pointer. A null answer would be dereferenced, and the primary address would put `GetInterface` in slot 0, which would be called with a flag where it expects an id. A plain assertion would avoid the crash but would leave `second` alive. I therefore check both cases together, give the object back through `DestroyUserProcessImplementation`, and then fail.

The user-process test has two weaknesses close together. After `OnStopping` it compares `hook_names()` with `"stopped;"` using `EXPECT_EQ`, which does not end the test, and then reads `process->hooks()[0]`. If no hook ran, the first check fails but the next line indexes an empty vector, which is undefined behaviour. The useful message may be lost in a crash. Iterating over the copy that `hooks()` returns needs no index and no early exit, so the process object still reaches its normal destruction at the end.

The second weakness is about which call produced a hook. `OnEndSession` and `OnCrash` run back to back, and only the sum is checked; the comment itself says that one of them adds none, without saying which. Suppose `OnEndSession` did not run the hook and `OnCrash` did. Today the list ends as `"stopped;stopped;"` and the test passes. When the list is checked after each call, it reads `"stopped;"` after `OnEndSession`, and the expectation fails at that point.

I need to be sure which of the two is the stop. The host's contract says that `OnStopping` and `OnEndSession` return once the framework is unloaded, while `OnCrash` may come any number of times before them. The base class also documents the stopped hook as running on the host thread at the end of every stop. So the second hook belongs to `OnEndSession`, `OnCrash` must leave the list unchanged, and every hook in this test must carry the calling thread's id. Today only the first hook's thread is compared.

The last false pass concerns the claim that no framework thread ran. The present checks search for the exact entry text under `framework_thread` and expect -1. A thread function that logged only an error, or whose entry text differed slightly, would also give -1. The failed-start test has the same gap for `start_framework_thread`. Expecting no record at all under either function name is strictly stronger, because any record the old search would find is also rejected by the new condition.

Each record also carries the id of the thread that wrote it, so I compare that with the calling thread too. This catches a stray thread that logs under some other name. An empty log would satisfy such a loop trivially, so the check also requires at least one record. Both tests should meet that, since each already expects a particular record to be present. Because two tests need the same claim, it belongs in one helper, and `UserProcessTest` gains the `start_framework_thread` condition as well.

The helpers should say which call they follow, otherwise a failure in the shared hook check would not show whether `OnStopping`, `OnEndSession` or `OnCrash` was at fault. Nothing outside the tests has to change, and no existing condition becomes weaker: the hook strings stay the same, the two original waits remain, and the thread searches are replaced by a stricter form. The comment about one of two calls adding no hook has to go, because the test now states which one it is.

@@ -41,6 +41,35 @@
     }
 }
 
+// Looks at the event without blocking: WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT when not.
+// On an auto-reset event a successful look takes the signal, as a wait does.
+DWORD poll_event(const Win32Event& event) { return ::WaitForSingleObject(event.get(), 0); }
+
+// Checks that no framework thread left a trace since the last clear. Any record under the thread
+// function's name, or under that of the method that starts it, counts against it, whatever its
+// text; so does a record that another thread wrote under some other name.
+void expect_no_framework_thread(testlog::Records& records) {
+    const DWORD here = ::GetCurrentThreadId();
+    const auto all = records.all();
+    // An empty log would pass the loop below without showing anything.
+    EXPECT_FALSE(all.empty());
+    for (const auto& r : all) {
+        const std::string text(r.text.begin(), r.text.end());
+        EXPECT_NE(r.function, upf + L"framework_thread") << text;
+        EXPECT_NE(r.function, upf + L"start_framework_thread") << text;
+        EXPECT_EQ(r.thread_id, here) << text;
+    }
+}
+
+// Checks the whole list of hooks so far and that each ran on the calling thread. The list is
+// walked, not indexed, so a hook that is missing fails the first check and does no harm after it.
+void expect_hooks_here(testprocess::TestProcess& process, const std::string& names, const char* after) {
+    EXPECT_EQ(process.hook_names(), names) << "after " << after;
+    for (const auto& hook : process.hooks()) {
+        EXPECT_EQ(hook.thread_id, ::GetCurrentThreadId()) << hook.name << " after " << after;
+    }
+}
+
 TEST(Win32EventTest, CreatesSignalsAndReportsSystemErrors) {
     Win32Event event;
     event.create(true, false, nullptr);
@@ -52,8 +81,15 @@
     // the test.
     EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     event.set();
+    // wait() has no time-out, so a signal that is missing, or gone after one look, has to end the
+    // test here; below it would block forever. The second poll is the one that tells a manual
+    // reset from an automatic one.
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_EQ(poll_event(event), static_cast<DWORD>(WAIT_OBJECT_0)) << "poll " << poll;
+    }
     event.wait();
     event.wait();  // manual reset: stays signalled
+    EXPECT_EQ(poll_event(event), static_cast<DWORD>(WAIT_OBJECT_0));
 
     expect_win32_error([](Win32Event& e) { e.set(); }, ERROR_INVALID_HANDLE, "SetEvent failed");
     expect_win32_error([](Win32Event& e) { e.wait(); }, ERROR_INVALID_HANDLE, "WaitForSingleObject failed");
@@ -65,6 +101,27 @@
     expect_win32_error([](Win32Event& e) { e.create(true, false, L"zq_userhost_test_not_an_event"); },
                        ERROR_INVALID_HANDLE, "CreateEvent failed");
     ::CloseHandle(mutex);
+}
+
+// A manual-reset event looks the same before and after a wait, so a wait() that returned without
+// waiting would go unnoticed there. An auto-reset event shows it: the wait takes the signal.
+TEST(Win32EventTest, WaitTakesTheSignalOfAnAutoResetEvent) {
+    Win32Event event;
+    event.create(false, true, nullptr);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_FALSE(event.manual_reset());
+    EXPECT_TRUE(event.initially_signalled());
+    // The first poll takes the initial signal, and the second finds none left.
+    ASSERT_EQ(poll_event(event), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(poll_event(event), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Proves that set() signals this event before the unbounded wait relies on it.
+    event.set();
+    ASSERT_EQ(poll_event(event), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    event.set();
+    event.wait();
+    EXPECT_EQ(poll_event(event), static_cast<DWORD>(WAIT_TIMEOUT)) << "wait() left the signal behind";
 }
 
 // Makes one object per test through the export. The log is emptied before creation, so the records
@@ -130,6 +187,9 @@
 TEST_F(ImplementationTest, StopEventIdAsAMicrosoftCallerAsksForIt) {
     void* stop_event = raw::call<void*>(object, 0, InterfaceId(contract::id::IUserProcessStopEvent));
     ASSERT_NE(stop_event, nullptr);
+    // Slot 1 is GetStopEventId in this table but the destructor in the primary one, so a call
+    // through the primary address would destroy the object that the fixture still holds.
+    ASSERT_NE(stop_event, static_cast<void*>(object));
     for (int round = 0; round < 2; ++round) {
         // Zeroed anew in each round, so the second round cannot pass on values left over from the
         // first.
@@ -150,6 +210,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(logging::log_dll_references.load(), before);
     void* stop_event = raw::call<void*>(second, 0, InterfaceId(contract::id::IUserProcessStopEvent));
+    // In the primary table slot 0 is GetInterface, which would take the flag below for an id. A
+    // wrong answer therefore ends the test before the call, and the object is given back the
+    // ordinary way.
+    if (stop_event == nullptr || stop_event == static_cast<void*>(second)) {
+        DestroyUserProcessImplementation(second);
+        FAIL() << "no stop event interface of its own: " << stop_event;
+    }
     // Slot 0 is the deleting destructor, and the 1 asks it to free the storage as well. Called
     // through the second interface, it must first step back to the start of the object, which the
     // returned address shows.
@@ -166,10 +233,8 @@
     ASSERT_GE(error, 0);
     EXPECT_EQ(records.all()[error].level, 4);
     raw::call<void>(object, 3);  // OnStopping: nothing to join
-    // No entry record means the thread function was never entered; the next line says the same of
-    // the method that starts it.
-    EXPECT_EQ(records.find(upf + L"framework_thread", L"-> " + upf + L"framework_thread()"), -1);
-    EXPECT_EQ(records.find(upf + L"start_framework_thread", L"-> " + upf + L"start_framework_thread()"), -1);
+    // Neither the thread function nor the method that starts it was entered.
+    expect_no_framework_thread(records);
 }
 
 TEST(UserProcessTest, StopsWithoutStartAndStopsTwice) {
@@ -179,13 +244,14 @@
     // Drops what construction logged, so the level check below covers only the stopping calls.
     records.clear();
     process->OnStopping();
-    EXPECT_EQ(process->hook_names(), "stopped;");
-    // With no framework thread to run it, the hook comes on the thread that called OnStopping.
-    EXPECT_EQ(process->hooks()[0].thread_id, ::GetCurrentThreadId());
+    // The hook belongs to the host's side of a stop, so it comes on the thread that made the call.
+    expect_hooks_here(*process, "stopped;", "OnStopping");
+    // The list is checked after each call, because the sum alone would not tell which of the two
+    // added the second hook. The end of the session is a stop; a crash notice is not.
     process->OnEndSession();
+    expect_hooks_here(*process, "stopped;stopped;", "OnEndSession");
     process->OnCrash();
-    // Three calls leave two hooks: one of OnEndSession and OnCrash adds none.
-    EXPECT_EQ(process->hook_names(), "stopped;stopped;");
+    expect_hooks_here(*process, "stopped;stopped;", "OnCrash");
     // Only trace records: no error, no framework thread.
     for (const auto& r : records.all()) EXPECT_EQ(r.level, 32) << std::string(r.text.begin(), r.text.end());
     const int stopping = records.find(upf + L"OnStopping", L"-> " + upf + L"OnStopping()");
@@ -194,7 +260,7 @@
     // Records are numbered in the order they were logged; being greater than an index of at least
     // 0 also proves that this one was found.
     EXPECT_GT(end_session, stopping);
-    EXPECT_EQ(records.find(upf + L"framework_thread", L"-> " + upf + L"framework_thread()"), -1);
+    expect_no_framework_thread(records);
     // Destroyed through the interface's destructor slot, as DestroyUserProcessImplementation does
     // it, rather than with a plain delete.
     zq::delete_through_slot(static_cast<IUserProcessImplementation*>(process));
